When the byte-for-byte case table in the VisitEntry tests fails, the message gives the case name, but the Chinese texts are dumped as raw character data. The failure should show readably which text differs, what was obtained and what was expected, so it can be diagnosed without a debugger.

The loop checks that `e.texts()` equals the texts the entry was read from, and that `e[c.field]` equals `c.value`. Both checks stream only `c.what`. The operands are a `QStringList` and a `QString`, and GoogleTest has no readable printer for either unless one is supplied. It probably falls back to treating a `QString` as a container of `QChar` and printing each character as a small object of raw bytes. The case name then says which input failed, but finding the wrong text means decoding UTF-16 by hand.

I add the explanation to the failure message and leave both comparisons as they are. Defining a `PrintTo` for `QString` in this file would be shorter at the assertions. However, if the test sources are linked into one binary, as is probably the case, only this one would see that printer, and GoogleTest's templates for `QString` would then have differing definitions. Helpers in the anonymous namespace avoid that. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work.

Suppose the text at index 12 should be `备注:a:b\r\nc` but comes back as `备注:a:b`. Today the message is the case name plus the byte dump of both lists. With the new lines the case name is followed by `text 12: "备注:a:b", expected "备注:a:b\r\nc"`. If the field reads as empty where `京A12345` is expected, the second check adds `read "", expected "京A12345"`. The quotes make an empty value visible, and CR and LF are spelled out because a raw CR can overwrite the line on a terminal.

The two lists can also differ in length. The search therefore stops at the end of the shorter list, and the side that has run out is reported as `no text` rather than indexed past its end. The comparison uses the `QString` values themselves, not their quoted forms, so the spelling of line breaks cannot hide a difference. The third check compares whole `VisitEntry` objects, whose equality is not just that of their texts, so I leave its message alone. What each case pins down does not change, so no new case is needed.

@@ -39,6 +39,23 @@
     return textsOf(QStringLiteral("张三"),
                    {"2004-06-08-09-30-00", "2004-06-08", "男", "华北电力公司", "身份证", "110101199001011234", "京A12345", "李四",
                     "王五", "保卫处", "送货", "带入:电脑\r\n带出:无", "09:30:00", entry::kNotLeft, "card.jpg"});
+}
+
+// A text as a failure message shows it: in quotes, its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two lists of texts first differ, for a failure message; gtest has no readable form of a QString.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList &texts) { return i < texts.size() ? quoted(texts[i]) : std::string("no text"); };
+    return "text " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected);
 }
 
 VisitEntry sample(const QString &name)
@@ -121,8 +138,8 @@
         QStringList texts = typical();
         c.change(texts);
         const VisitEntry e = VisitEntry::fromTexts(texts);
-        EXPECT_EQ(e.texts(), texts) << c.what;
-        EXPECT_EQ(e[c.field], c.value) << c.what;
+        EXPECT_EQ(e.texts(), texts) << c.what << ": " << firstDifference(e.texts(), texts);
+        EXPECT_EQ(e[c.field], c.value) << c.what << ": read " << quoted(e[c.field]) << ", expected " << quoted(c.value);
         EXPECT_EQ(VisitEntry::fromTexts(e.texts()), e) << c.what;
     }
     // An empty input still yields one text, the empty node.
